Confirming an authenticator app or an e-mail factor takes the code exactly as it was typed or pasted. Many apps show a code in two groups, such as "123 456", and a code copied from a mail can bring a line break or a no-break space along. Such a code goes on to the check with those characters in it, so a correct code is probably refused.

Both confirm routes should treat a code with ordinary spaces, tabs, line breaks or no-break spaces in it as the same code without them. Codes sent without such characters must work as before.

Both confirmTOTP and confirmEmail decode a codeRequest from the body and hand req.code straight to the service. Nothing between DecodeBody and ConfirmTOTP or ConfirmEmail touches the text, so whatever the person typed or pasted is what gets checked. That is fine for a bare run of digits, but people do not always send one. Authenticator apps commonly print the code in two groups, and text copied out of a mail easily picks up a trailing line feed or a no-break space.

With the present lines, a body of {"code":"123 456"} makes confirmTOTP call ConfirmTOTP with the seven-character string "123 456". If the service compares the text with the expected code, the two differ by the space, and the enrolment is probably refused although the digits are right. The same goes for confirmEmail with {"code":"482913\n"}, where the service receives the six digits and a line feed. I still have to check whether the service strips anything itself. Even if it tolerates some of these characters, cleaning the text first does no harm.

The white space comes from how a code is displayed and copied, and it carries no information about the code. The handler is where the request's text becomes an argument for the service, so that is a sensible place to drop it. I could instead trim only the two ends, but that would leave the most likely case, the gap in the middle of "123 456", exactly as it is today. Removing the characters wherever they stand covers both the grouped form and the pasted form with one rule.

I could also keep only digits and discard everything else. That goes too far: "12a3456" would turn into "123456", and a code with a genuine typing mistake would be accepted as if it were right. It would also fix the alphabet of the codes in the handler, which is a decision for the service. So codeWithoutSpaces removes the six ASCII white-space characters and the no-break space, and copies every other byte as it is. A letter or a hyphen still reaches the service and is judged there.

The no-break space needs some care because the string is UTF-8. U+00A0 is the byte pair C2 A0, and each of those bytes also occurs in other characters. If I dropped the bytes one at a time, I would mangle unrelated text, so the helper looks for the pair with starts_with and skips both bytes together. In valid UTF-8 the byte C2 only ever starts a two-byte character, so the pair cannot match across the boundary between two other characters. Since starts_with needs C++20, it matters that the platform's HTTP header already includes the span header from the same standard.

With the new lines, "123 456" becomes "123456" and "482913\n" becomes "482913" before the service is called. A code without any of these characters comes out byte for byte the same, so clients that already send clean codes see no difference. A code made of spaces alone becomes the empty string, and the service then sees what it sees today when a client sends an empty code. The caller is still resolved before the body is decoded, and the answer still goes through writeEnrolled, so the 200 and 204 cases are as before.

Both handlers need the change, because an e-mail code is just as likely to be pasted as an authenticator code is to be typed in groups. One helper in the unnamed namespace next to writeEnrolled keeps the two routes from drifting apart. The sign-in's own code step has a separate handler, and I leave it alone here.

A test should confirm an authenticator factor with a valid code split by a space, and an e-mail factor with a valid code followed by a line feed, and expect success from both. One more case should put a no-break space in the middle. A code with a letter among its digits should still be refused, which pins down that only white space is forgiven. I also want to check that no existing test expects a spaced code to fail.

@@ -1,5 +1,8 @@
 // The /security routes of second factors, recovery codes, remembered
 // browsers and the own sign-in history.
+
+#include <string>
+#include <string_view>
 
 #include "internal/auth/bodies.hpp"
 #include "internal/auth/handler.hpp"
@@ -8,6 +11,27 @@
 namespace zorv::auth {
 
 namespace {
+
+// A typed or pasted code without the white space in it: authenticator apps show "123 456", and
+// text copied from a mail can bring line ends and no-break spaces along. Anything else stays, so
+// that a mistyped code is still refused.
+std::string codeWithoutSpaces(std::string_view typed) {
+  constexpr std::string_view kASCIISpace = " \t\r\n\v\f";
+  // U+00A0 in UTF-8. The two bytes are matched as a pair, since each of them also occurs in other
+  // characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.starts_with(kNoBreakSpace)) {
+      typed.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (kASCIISpace.find(typed.front()) == std::string_view::npos) code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
+}
 
 // 200 with the codes a first factor brought, else 204.
 void writeEnrolled(platform::ResponseWriter& w, std::vector<std::string> codes) {
@@ -35,7 +59,8 @@
   // C++ leaves the order of arguments within one call open.
   const AuthenticatedUser caller = signedInCaller(r);
   const auto req = platform::DecodeBody<codeRequest>(r);
-  writeEnrolled(w, svc_->ConfirmTOTP(r.ctx, caller, req.code));
+  // The code may come grouped, the way the app shows it.
+  writeEnrolled(w, svc_->ConfirmTOTP(r.ctx, caller, codeWithoutSpaces(req.code)));
 }
 
 void Handler::beginEmail(platform::ResponseWriter& w, platform::Request& r) const {
@@ -46,7 +71,8 @@
 void Handler::confirmEmail(platform::ResponseWriter& w, platform::Request& r) const {
   const AuthenticatedUser caller = signedInCaller(r);
   const auto req = platform::DecodeBody<codeRequest>(r);
-  writeEnrolled(w, svc_->ConfirmEmail(r.ctx, caller, req.code));
+  // The code may come with the white space that stood around it in the mail.
+  writeEnrolled(w, svc_->ConfirmEmail(r.ctx, caller, codeWithoutSpaces(req.code)));
 }
 
 void Handler::dismissEnrolmentPrompt(platform::ResponseWriter& w, platform::Request& r) const {
